In the window showcase, WindowShopOfferExp, WindowShopOfferFruitSkins and WindowShopOfferGold always get the shop's packs in the same order, so a test scene can't choose which pack of a kind it previews. Let _window carry a pack id after a colon, as in "WindowShopOfferGold:some_id", to preview that pack. Plain names must behave as before, and an id the shop lacks should be warned about.

EveryPackOffered walks Packs() and wraps each pack in an offer, in the shop's own order. Its comment says that each offer window finds the first pack of its kind in that list. The three offer cases all pass this same list, so if the shop has two gold packs, only the first can be previewed, and seeing the second means reordering the shop data. The scene has no way to express a choice, because the cases compare _window with the bare type name.

The component's serialized fields are _window, _stars and _thanks, and the last two belong to the rating dialog. Giving _stars a second meaning as a pack index would be confusing, and an index would point at a different pack whenever the shop is reordered. A pack id after a colon in _window is stable and readable in the scene. I split the string once, before the chain of cases, and only the three offer cases compare the part before the colon. The other cases keep comparing the whole _window, so a suffix on a window that has no use for it is not silently accepted.

For the list itself, I could offer only the chosen pack, but then an id of the wrong kind would leave the window with nothing of its kind, and how each window handles that would still have to be checked. Putting the chosen pack first and keeping the rest in order relies on the rule the comment already states. An id of another kind then simply leaves the window on its usual pack. ShopData already has GetPack for looking up an id, so I compare the pointer it returns with each pack in the loop.

Suppose the shop lists gold_a, then gold_b, both of the gold kind. Today "WindowShopOfferGold" yields offers for gold_a, gold_b, and "WindowShopOfferGold:gold_b" matches none of the offer cases. With the change, the plain name still yields gold_a, gold_b, while the suffixed name yields gold_b, gold_a, so the window should show gold_b. With "WindowShopOfferGold:gold_x", GetPack returns null, a warning names gold_x, and the order stays gold_a, gold_b. A trailing colon with nothing after it gives an empty id and is treated like the plain name, without a warning.

The lookup reads the shop data, so it has to stay inside EveryPackOffered, after Provided<IGameRoot>::Instance() has run in each case; the split at the top touches only the string. A null lookup result must not match a null entry in the pack list, hence the check on first before the comparison. A test should pin down the unchanged order for a plain name, the chosen pack coming first exactly once, and the warning plus the usual order for an unknown id.

@@ -47,15 +47,22 @@
     {"", 1, 0, PurchaseType::Chest},
 };
 
-/// One offer of every shipped pack, so that each offer window finds the first of its kind.
-std::vector<std::shared_ptr<Core::Profile::Offer>> EveryPackOffered() {
+/// One offer of every shipped pack, so that each offer window finds the first of its kind. The
+/// pack with the id `firstId` goes before the others; an empty id keeps the shop's order.
+std::vector<std::shared_ptr<Core::Profile::Offer>> EveryPackOffered(const std::string& firstId) {
     // Needs a ProviderManager with its shop data; the callers ask for the game root before they
     // call this.
+    const auto& shop = Manager<ProviderManager>::Instance()->Data().ShopData();
+    const std::shared_ptr<ShopPack> first = firstId.empty() ? nullptr : shop.GetPack(firstId);
+    if (!firstId.empty() && !first)
+        engine::Log::Warning("WindowShowcase: the shop has no pack '" + firstId + "'");
     std::vector<std::shared_ptr<Core::Profile::Offer>> offers;
-    // The requirement list is empty, so no offer carries a condition of its own.
-    for (const auto& pack : Manager<ProviderManager>::Instance()->Data().ShopData().Packs())
-        offers.push_back(std::make_shared<Core::Profile::Offer>(
-            std::make_shared<ShopOffer>(pack, std::vector<RequirementContainer>{})));
+    for (const auto& pack : shop.Packs()) {
+        // The requirement list is empty, so no offer carries a condition of its own.
+        auto offer = std::make_shared<Core::Profile::Offer>(
+            std::make_shared<ShopOffer>(pack, std::vector<RequirementContainer>{}));
+        offers.insert(first && pack == first ? offers.begin() : offers.end(), std::move(offer));
+    }
     return offers;
 }
 }  // namespace
@@ -64,6 +71,11 @@
     // Fetched before any case is looked at, so the window manager must exist by the time this
     // component starts, whatever the name.
     WindowManager& windows = *Manager<WindowManager>::Instance();
+    // The name of an offer window may be followed by ":" and the id of the pack to show in it. The
+    // other cases compare the whole string, so they take no such suffix.
+    const size_t colon = _window.find(':');
+    const std::string offerWindow = _window.substr(0, colon);
+    const std::string packId = colon == std::string::npos ? std::string() : _window.substr(colon + 1);
     if (_window == "WindowReward") {
         windows.Show<WindowReward>()->Init(SampleRewards, nullptr);
     } else if (_window == "WindowShopReward") {
@@ -75,17 +87,17 @@
     } else if (_window == "WindowShop") {
         Provided<IGameRoot>::Instance();  // the profile and the shop controller
         windows.Show<WindowShop>()->Init();
-    } else if (_window == "WindowShopOfferExp") {
+    } else if (offerWindow == "WindowShopOfferExp") {
         // Has to precede EveryPackOffered, which reads the shop data while the argument for
         // Initialize is being built.
         Provided<IGameRoot>::Instance();
-        windows.Show<WindowShopOfferExp>()->Initialize(EveryPackOffered());
-    } else if (_window == "WindowShopOfferFruitSkins") {
+        windows.Show<WindowShopOfferExp>()->Initialize(EveryPackOffered(packId));
+    } else if (offerWindow == "WindowShopOfferFruitSkins") {
         Provided<IGameRoot>::Instance();
-        windows.Show<WindowShopOfferFruitSkins>()->Initialize(EveryPackOffered());
-    } else if (_window == "WindowShopOfferGold") {
+        windows.Show<WindowShopOfferFruitSkins>()->Initialize(EveryPackOffered(packId));
+    } else if (offerWindow == "WindowShopOfferGold") {
         Provided<IGameRoot>::Instance();
-        windows.Show<WindowShopOfferGold>()->Initialize(EveryPackOffered());
+        windows.Show<WindowShopOfferGold>()->Initialize(EveryPackOffered(packId));
     } else if (_window == "WindowChestReward") {
         Provided<IGameRoot>::Instance();
         // Two steps claimed and a third video watched: every cell state shows at once.
